A script extension's child that is lost within a second of becoming ready should wait for the full reload interval, and only a run of more than a second should earn the quick restart. Today the time spent waiting for the restart, starting the child and tearing it down counts as running time, so a child that crashes soon after every start is still brought back quickly again and again. Please make the choice depend on how long the child was really up. The first restart in a container's life should stay quick, and explicitly given delays should be used as they are.

When schedule_start() is called with a delay of 0, it chooses between the reload interval and the quick restart. With no failed start counted, it exchanges last_restart_time_ for the current time and takes the quick restart if the previous value is more than kGoodRunNs old, which is one second. The comment on kGoodRunNs speaks of a run that lasted longer than this. What the code measures is the time between two calls that choose a restart delay, and that is not the length of a run.

The gap between two such calls contains the delay that the first call chose, the start of the child, the run itself and the teardown after the connection is lost. Only the third of these says anything about whether the child is healthy. The declaration of schedule_start() also promises a quick restart after a good run, so the intention is clear and the measurement is what is wrong.

Take an interval of 10000 ms and a quick_restart of 250 ms. Suppose the previous call stored 100.0 s, the new child is ready at 100.9 s and its connection is lost at 101.2 s, with a negligible teardown. The present code computes 1.2 s, treats that as good and restarts after 250 ms, although the child was up for 0.3 s. Measured from readiness, the run is 0.3 s and the delay becomes 10000 ms.

The full delay also defeats itself at the next loss. If a call at 101.2 s chooses 10000 ms, the next child cannot start before 111.2 s, so whenever it is lost, the present difference is above 10 s and the restart is quick. A child that crashes at once therefore gets a quick restart after every full wait. The comment's claim that a child lost after 0.4 s waits the full 10 s does not hold in that case.

The start of a run is known best in start_job(), right after launch() has returned SUCCESS, because launch() answers that only once the child is ready. I set last_restart_time_ there. Taking the time before launch() would be simpler to explain as "the start", but a slow interpreter would then earn a quick restart through its startup time alone. The time has to be stored before restart_count_ goes back to 0, since a count of 0 is what makes schedule_start() look at it.

The end of the run needs the same care. on_disconnect() calls note_child_end() and stop() before it schedules anything, and kChildEndGrace lets a child whose connection ended take 1000 ms to end by itself. A child that is ready at 200.0 s and drops its connection at 200.3 s while its process lingers reaches schedule_start() no earlier than about 201.3 s. Correcting only the start of the run would still give 1.3 s and a quick restart. With the teardown left out, the result is 0.3 s and the full interval.

So I take the time as the first thing in on_disconnect(), and before scheduling I move last_restart_time_ forward by the time that has passed since. The alternative is to compute the delay in on_disconnect() and pass it on, but 0 already means "choose" in schedule_start(), so a quick_restart of 0 would be ambiguous, and the choice would live in two places. Scheduling before the teardown is no option either, because the start job could then run while the old child is still being stopped.

One present behaviour deserves to be kept deliberately. If last_restart_time_ begins at 0, which is probably so but has to be checked at its declaration, the first loss in a container's life always gives a quick restart, however short the run was. That is a reasonable single chance for a child that stumbled once, and callers may rely on a prompt first recovery. I give the value 0 a name, and both start_job() and on_disconnect() leave it alone. The first choice made with no failed start counted replaces it, and from then on run lengths count.

The exchange in schedule_start() stays, for two reasons. It is what ends the state in which no restart has been chosen yet. It also covers a child that is lost after it became ready but before start_job() has stored the time: the call then measures from the previous restart decision, as it does today, rather than from the start of a much older run. If start_job() stores its time while on_disconnect() is still tearing down, the shifted value can lie ahead of the current time; the difference is then negative, and the full interval applies, which suits such a short run.

Failed starts are not affected. They raise restart_count_ first, so schedule_start(0) skips the comparison and uses the full interval. Non-zero delays do not reach the choice at all, so the schedule_start(1) call in the node preparation test behaves as before. The minimum of interval and quick_restart stays, which means a configured interval shorter than quick_restart still wins. The comparison also remains strict, so a run of exactly one second does not count as good.

The visible difference is that a child that keeps failing shortly after becoming ready comes back less often. After its one quick restart it waits the reload interval each time, until a run lasts longer than a second. A child that was up for 5 s still returns after at most quick_restart. The comments have to say this too, since the present text describes the measurement from the last restart.

A test should shorten the reload interval through its setting but keep it clearly longer than quick_restart. It should lose the child soon after readiness three times and expect one quick restart followed by two full waits; the third loss is the one that the present code gets wrong even with a fast start. A second case should close the connection while the process stays alive, so that the grace is used up, and expect the full wait once the first restart is behind it. A third should let a child run for well over a second and expect the quick restart.

@@ -30,8 +30,12 @@
 // zero can be set.
 constexpr int32_t kDefaultMaxReloads = 10;
 constexpr int64_t kDefaultReloadIntervalMs = 10000;
-// A run that lasted longer than this counts as good: the restart after it comes quickly.
+// A run that lasted longer than this counts as good: the restart after it comes quickly. A run goes
+// from the moment its start has succeeded to the moment its connection is lost.
 constexpr int64_t kGoodRunNs = 1000000000;
+// What last_restart_time_ holds until schedule_start() first considers a quick restart. The run that
+// ends then is not measured.
+constexpr int64_t kNoRestartYet = 0;
 // How long a child whose connection ended is given to end by itself before it is ended.
 constexpr std::chrono::milliseconds kChildEndGrace{1000};
 
@@ -59,6 +63,12 @@
     return value.type() == ValueType::Timespan ? value.get_timespan().milliseconds() : 0;
 }
 
+// Whether the restart after a run comes quickly: after a good run, and the first time in any case,
+// so that a child that stumbles once is back soon.
+bool restarts_quickly(int64_t run_start, int64_t run_end) {
+    return run_start == kNoRestartYet || run_end - run_start > kGoodRunNs;
+}
+
 // Clears the mark of a running start job however the job ends.
 class LaunchMark {
 public:
@@ -105,18 +115,22 @@
 void ExtensionContainerBase::schedule_start(int64_t delay_ms) {
     // A delay of 0 asks this method to choose; another value, such as the one after a settings
     // change, is used as it is. The choice is the reload interval, shortened to quick_restart only
-    // when no failed start is counted and the last such restart is more than a second ago. With an
-    // interval of 10000 ms, a child lost after 5 s comes back after at most quick_restart, one
-    // lost after 0.4 s waits the full 10 s.
+    // when no failed start is counted and the run that ended was a good one or the first to be
+    // followed by such a choice. With an interval of 10000 ms, a child lost 5 s after it was ready
+    // comes back after at most quick_restart; one lost 0.4 s after each start comes back quickly
+    // once and then waits the full 10 s every time.
     if (threading_.is_stopped()) return;
     if (delay_ms == 0) {
         delay_ms = reload_interval_ms();
         if (restart_count_.load() == 0) {
             int64_t const now = steady_nanoseconds();
-            // The new time is stored whichever delay is chosen, so the next call measures from
-            // this restart and not from the last quick one.
-            int64_t const previous = last_restart_time_.exchange(now);
-            if (now - previous > kGoodRunNs) delay_ms = std::min<int64_t>(delay_ms, timeouts_.quick_restart.count());
+            // Stored whichever delay is chosen. start_job() replaces it once the new child is
+            // ready; a child lost before that is measured from this call and not from the start
+            // of an older run.
+            int64_t const run_start = last_restart_time_.exchange(now);
+            if (restarts_quickly(run_start, now)) {
+                delay_ms = std::min<int64_t>(delay_ms, timeouts_.quick_restart.count());
+            }
         }
     }
     threading_.post_delayed(delay_ms, [self = strong_self()](TimerError error) { self->start_job(error); });
@@ -162,8 +176,12 @@
             schedule_start(0);
             return;
         }
+        // The run is measured from here, so that neither the delay before the start nor the start
+        // itself makes it look longer. Stored before the count is reset, because schedule_start()
+        // looks at the time only with a count of 0.
+        if (last_restart_time_.load() != kNoRestartYet) last_restart_time_.store(steady_nanoseconds());
         // A good start forgets the earlier failures, so the next disconnect has all its retries
-        // again and may restart quickly.
+        // again and may restart quickly if the run was long enough.
         restart_count_.store(0);
         host_->reset_temporary_events(domain_context());
         Context const server = command_host_ != nullptr ? command_host_->server_context() : Context(kServerDomain);
@@ -206,6 +224,9 @@
 // ---- Disconnects
 
 void ExtensionContainerBase::on_disconnect(std::string const& reason) {
+    // The run ends here and not after the teardown below, whose wait for the child alone can take
+    // as long as a good run.
+    int64_t const lost = steady_nanoseconds();
     log_output(domain_name(), reason.empty() ? std::string(kDisconnected) : kDisconnected + (": " + reason));
     // Set first, so that on_request() refuses new requests while the child is waited for and torn
     // down.
@@ -215,6 +236,11 @@
     note_child_end();
     stop();
     if (reload_automatically()) {
+        // schedule_start() measures the run up to its own call, so the start of the run is moved
+        // on by the time the teardown took.
+        if (last_restart_time_.load() != kNoRestartYet) {
+            last_restart_time_.fetch_add(steady_nanoseconds() - lost);
+        }
         schedule_start(0);
     } else {
         set_state(DomainState::NotRunning);
